While the decode guard is on, whatever goes to standard error is held in a temporary file and handed back when the guard ends. If the process aborts before then, on a failed assertion or an uncaught exception for example, the message that explains the abort is lost with that file, and the user sees a bare crash. When the process aborts under the guard, the text held so far should appear on the real standard error. The process should still die of the same signal, and an abort handler installed earlier should still run.

While the guard is on, `held` is where standard error goes, and `savedStderr` keeps the descriptor of the real one. `endGuardedDecode` is the place that reads the text back: it returns at once when `held` is null, and otherwise flushes, puts the saved descriptor back and collects what was printed. That works as long as the process lives to reach it.

An abort never gets there. A failed `assert`, a `std::terminate` after an uncaught exception and the C library's own heap checks typically print their reason on standard error and then raise SIGABRT. Under the guard that reason goes into the unnamed temporary file, which disappears with the process. Decoding is where this matters most, because third-party decoders work there on arbitrary files, and possibly under a memory cap that makes allocations fail.

Take a decoder that prints "corrupt strip" and a newline, 14 bytes in all, and then calls `abort()`. Today those 14 bytes land in the temporary file, nothing reaches the terminal from this process, and the user has only the shell's report of an abort. With the new behaviour, the same 14 bytes appear on the real standard error first, and the process then still ends by SIGABRT, so its exit status does not change. If nothing was printed before the abort, the read loop ends on its first pass and nothing is written.

The natural tool is a SIGABRT handler that is installed only for as long as the guard holds standard error. An `atexit` function would not do, because `abort()` does not run those. A `std::set_terminate` handler would catch the uncaught exception but miss the failed assertion and the heap check. Copying the decoders' output to the terminal as it is printed would defeat the purpose of the guard, which holds the output back so that the tool can give its own reason. I leave the other fatal signals alone: they usually come without a printed explanation, and their handlers often belong to debugging tools.

A signal handler may only use async-signal-safe calls, and that decides most of its shape. It cannot read through `held` with `fread`, nor build a `std::string`. So I record the descriptor of `held` in `heldDescriptor` when the guard starts, and the handler needs only `dup2`, `lseek`, `read`, `write`, `sigaction` and `raise`. The order matters too. Standard error and `held` share one file offset, so the handler points `STDERR_FILENO` back at the real one before it rewinds. Output that another thread prints afterwards then goes to the terminal and does not disturb the reading.

The handler must not swallow the abort. Once the text is out, it puts `previousAbort` back and raises SIGABRT again. The signal is blocked while its own handler runs, so the second one stays pending until the handler returns and is then delivered to whatever was installed before. With the default action the process dies as it does today, and with an earlier handler that handler gets its turn.

`writeBesideGuard` already contains the loop I need for writing: it goes on after a partial write, retries on EINTR and gives up on any other failure. The handler needs the same loop, but for a buffer of known length, since the held text may contain zero bytes and has no terminator. I therefore move the loop into `writeAll`, which takes a descriptor and a length, and let `writeBesideGuard` call it with `std::strlen(text)` and the same choice of descriptor. Its callers get what they get now, from any thread.

The handler goes in only when the redirection has succeeded, in the branch opposite the one that closes `held` and sets it to null. Without a redirection, messages already reach the terminal, so there is nothing to show. On the way out, `endGuardedDecode` restores the earlier action after the null check and before it touches any descriptor, so the handler cannot run with a closed `savedStderr`. That leaves a very short stretch in which an abort would still lose the text, which I prefer to a handler working on stale descriptors. A second call to `endGuardedDecode` returns at the null check and leaves the signal action alone.

A test should fork a child whose standard error is a pipe, begin the guard there, print a known line and call `abort()`. The parent should read exactly that line and see that the child was terminated by SIGABRT. A second case should install its own SIGABRT handler before the guard and check that it runs after the held text. A third should end the guard normally and then abort, and find that the text already returned is not printed again.

@@ -2,6 +2,7 @@
 // every heap allocation included); standard error goes to an unnamed temporary file meanwhile.
 #include "platform/decode_guard.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 std::FILE* held = nullptr;  // where standard error goes while the guard is on
 int savedStderr = -1;
+int heldDescriptor = -1;  // held's descriptor, for the abort handler, which must keep off stdio
+bool watchingAbort = false;
+struct sigaction previousAbort{};
 bool capped = false;
 rlimit previousLimit{};
 
@@ -28,6 +32,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return tonemorph::statusFieldOf(text.str(), "VmData").value_or(0);
+}
+
+// Writes all of text, or as much as the descriptor takes before it fails. Safe in a signal handler.
+void writeAll(int descriptor, const char* text, size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// SIGABRT while the guard is on: what was held back says why, and would be lost with the process.
+// Only async-signal-safe calls here.
+void showHeldOnAbort(int) {
+    // Standard error first: it shares its file offset with held, which is rewound next.
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::lseek(heldDescriptor, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(heldDescriptor, buffer, sizeof buffer)) > 0;) {
+        writeAll(STDERR_FILENO, buffer, static_cast<size_t>(got));
+    }
+    // Blocked until this handler returns, then handled as it would have been without the guard.
+    ::sigaction(SIGABRT, &previousAbort, nullptr);
+    ::raise(SIGABRT);
 }
 
 }  // namespace
@@ -46,6 +76,12 @@
             savedStderr = -1;
             std::fclose(held);
             held = nullptr;
+        } else {
+            heldDescriptor = ::fileno(held);
+            struct sigaction action{};
+            action.sa_handler = showHeldOnAbort;
+            sigemptyset(&action.sa_mask);
+            watchingAbort = ::sigaction(SIGABRT, &action, &previousAbort) == 0;
         }
     }
     if (allowedBytes && ::getrlimit(RLIMIT_DATA, &previousLimit) == 0) {
@@ -62,6 +98,9 @@
     capped = false;
     std::string printed;
     if (held == nullptr) return printed;
+    // Before the descriptors the handler uses are closed.
+    if (watchingAbort) ::sigaction(SIGABRT, &previousAbort, nullptr);
+    watchingAbort = false;
     std::cerr.flush();
     std::fflush(stderr);
     ::dup2(savedStderr, STDERR_FILENO);
@@ -76,12 +115,5 @@
 }
 
 void writeBesideGuard(const char* text) {
-    const int terminal = savedStderr >= 0 ? savedStderr : STDERR_FILENO;
-    for (size_t left = std::strlen(text); left > 0;) {
-        const ssize_t written = ::write(terminal, text, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text += written;
-        left -= static_cast<size_t>(written);
-    }
+    writeAll(savedStderr >= 0 ? savedStderr : STDERR_FILENO, text, std::strlen(text));
 }
